In the CSV writer, fopen, fwrite and fclose each need errno reset by hand beforehand and the error code fetched afterwards. Nothing but a comment enforces that pairing, so a forgotten reset would show the seller the reason for some older failure. Please make the reset and the reading of the reason inseparable for these calls. The error codes returned for failed exports should stay as they are.

WriteCsvFile makes three C library calls that can fail, and each follows the same ritual: set errno to 0, make the call, compare its result, then ask LastError for the code. LastError can only do the second half of that work. Its comment says that callers clear errno first, so the rule sits in prose and the assignments sit in another function. If someone adds a fourth call, such as a flush, and forgets the reset, the code still compiles. It then reports a stale reason whenever the call fails without setting errno.

LastError cannot do the reset itself, because by the time it runs, the value it has to read is already in errno. The reset must come before the call, so the helper has to make the call. I therefore replace LastError with a small template, ErrorOf, which takes a callable returning true on success. It clears errno, runs the callable, and returns either an empty error_code or the one built from errno, with EIO still standing in for 0. A std::ofstream would remove the FILE pointer as well, but the standard does not promise that a failed stream operation leaves a usable errno, and that reason is what this function exists to return. A template also avoids wrapping each small lambda in a std::function.

The values stay the same. If fopen fails with EACCES, the present lines return EACCES in generic_category, and ErrorOf returns the same code before any piece is written. If fwrite comes up short and leaves errno at 0, both versions give EIO. If fwrite fails with ENOSPC and fclose then fails with EIO, the present code keeps ENOSPC because it only stores the close error when error is empty. In the new code the close result goes into closeError, and the final return prefers error, so ENOSPC still wins. When only fclose fails, closeError is returned.

Two details need care. The close must happen even after a failed write, so I run it unconditionally and choose between the two codes afterwards. The write callback now assigns error for every piece, where it used to assign only on failure. That is safe because the callback returns false on the first failure, and WriteCsvText is documented to stop then, so no later success can overwrite the reason. An empty piece still counts as success, since fwrite returns 0 and the size is 0.

No caller has to change: WriteCsvFile keeps its signature, and the message shown to the seller is built from the same error_code. The existing export tests should cover the successful path. A useful extra check would export a .csv to a device that is full and expect ENOSPC, although that depends on the platform, and the surrounding file replacement may fail first. If WriteCsvText throws, the file is left open as it is today; I leave that alone because it is a question of ownership, not of errno.

@@ -31,28 +31,34 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
-// EIO stands in when a failed call left errno at 0, since a code of 0 would read as success.
-// Callers clear errno first so that an older failure is not reported.
-std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+// Makes a C library call, `call` returning whether it succeeded, and gives the reason when it
+// did not. errno is cleared first so that an older failure is not reported. EIO stands in when
+// the failed call left errno at 0, since a code of 0 would read as success.
+template <typename Call>
+std::error_code ErrorOf(const Call& call) {
+  errno = 0;
+  if (call()) return {};
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
 
 // Into the empty temporary file, a piece at a time: the text is never held whole.
 std::error_code WriteCsvFile(const ListColumns& table, const fs::path& path) {
-  errno = 0;
-  std::FILE* file = std::fopen(path.string().c_str(), "wb");
-  if (file == nullptr) return LastError();
-  std::error_code error;
+  std::FILE* file = nullptr;
+  std::error_code error = ErrorOf([&] {
+    file = std::fopen(path.string().c_str(), "wb");
+    return file != nullptr;
+  });
+  if (error) return error;
   WriteCsvText(table, [&](std::string_view piece) {
-    errno = 0;
     // A short write stores its reason in `error` and returns false, which stops the pieces.
-    if (std::fwrite(piece.data(), 1, piece.size(), file) == piece.size()) return true;
-    error = LastError();
-    return false;
+    error = ErrorOf(
+        [&] { return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size(); });
+    return !error;
   });
-  errno = 0;
   // Buffered bytes may reach the disk only in fclose, so a full disk can first show here. An
   // earlier write error is kept, being the cause.
-  if (std::fclose(file) != 0 && !error) error = LastError();
-  return error;
+  const std::error_code closeError = ErrorOf([&] { return std::fclose(file) == 0; });
+  return error ? error : closeError;
 }
 
 }  // namespace
